On a touch screen the desktop window does not react to fingers at all. The mouse events that SDL derives from a touch are deliberately skipped, and the finger events themselves go unhandled. Fingers on the screen should reach the game as touches at the right pixel, several at once, and without being confused with the fingers the mouse stands for. When several fingers move together, listeners should see them move in one touch event, as a pinch needs. Trackpad contacts must not count as touches. Mouse and key behaviour stays as it is.

`pollEvents` already knows that touch screens exist. It compares `event.button.which` and `event.motion.which` with `SDL_TOUCH_MOUSEID` and skips the mouse events that SDL derives from a touch. That is only half of the job, because the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The derived mouse event is dropped and the real finger event is ignored, so a touch produces nothing.

The shortest remedy is to stop skipping the derived mouse events, but that gives a poor result. SDL drives its mouse from one finger at a time, so a second finger would still be lost. A real pinch is exactly what a touch screen offers over a mouse, so I keep both filters and handle the finger events directly.

The receiving side needs nothing new. `GLView` has public `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd`, which take platform finger ids and screen pixels. Since they are public, helpers in the anonymous namespace can call them on a `GLView&`, and the class declaration stays as it is. The comment at the top of `WindowView.h` names only the mouse and the two keys as input, so it will be incomplete, though not wrong, until someone extends it.

Ids need care. The mouse uses `kFirstFinger`, which is 0, and `kSecondFinger`, which is 1. SDL passes on whatever number the platform gives a finger, and some platforms count from 0. Without separation, a finger with SDL id 0 would be the same finger as the left mouse button to `GLView`, which keys its touches by id. I therefore add `kFirstScreenFinger`, which is 2, to every SDL finger id, so SDL ids 0 and 1 become 2 and 3.

Coordinates differ from the mouse as well. Mouse positions come in window units, whereas SDL normalises finger positions to the range 0 to 1 across the window. Multiplying by `getFrameSize()` gives drawable pixels directly, with no separate high-density factor. In a frame of 1600 by 900, a finger with SDL id 0 that lands at x 0.25, y 0.5 gives no touch today. Afterwards it gives one `handleTouchesBegin` call with id 2 at (400, 450).

Moves are the interesting part. SDL reports one finger per event, while each call to `handleTouchesMove` dispatches one touch event. Forwarding every `SDL_FINGERMOTION` by itself would turn a pinch into two events, each with one finger moved and the other one stale. A listener that computes scale or rotation from the touches of an event would probably never see both fingers together. For that reason `FingerMoves` collects moves during one `pollEvents` call and sends them together.

Take two fingers with SDL ids 0 and 1 in the same 1600-wide frame, which move to x 0.2 and x 0.3 within one poll. The new code makes a single `handleTouchesMove` call with count 2, ids 2 and 3, and x values of about 320 and 480. If finger 0 moves again before the loop ends, `add` finds its id already waiting and flushes first. The second step then opens a new batch.

I could instead overwrite the waiting position, so that each finger moves at most once per poll. That saves some dispatches but throws away intermediate points, and a drawing or swipe gesture may want them. Flushing on a repeated id keeps every reported step and still pairs fingers that move in turn, so I prefer it.

Order matters around the other events. A finger that lifts must not move afterwards, so `handleScreenFinger` flushes before it sends a begin or an end. A mouse button or a device key may change what the game is doing, so waiting moves go out before those too. The flush for the mouse button sits inside the `SDL_TOUCH_MOUSEID` test, so a derived button event does not split a batch. I leave mouse motion without a flush, because the order between moves of unrelated fingers carries no meaning.

Resizing is a less obvious case. Waiting positions are already in pixels of the frame size at the moment they were reported, and `GLView` converts pixels to design points when it receives them. If `setFrameSize` ran first, old pixels would be interpreted against the new frame. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch therefore flushes before it reads the new drawable size.

Not every SDL finger is on a screen. Some platforms report trackpad contacts as finger events whose positions refer to the pad, so resting two fingers there to scroll would press things in the window. SDL can also be configured to report the mouse as a finger under `SDL_MOUSE_TOUCHID`, which would double the mouse. `isOnScreen` refuses that id and the two indirect device types.

I reject the indirect types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. SDL answers with an invalid type for a device it no longer knows, which can happen when a screen is unplugged while its last events are still queued. Dropping the final `SDL_FINGERUP` in that situation would leave a touch down forever. Accepting an unknown type lets that lift through, and it also means that events pushed by a test with an unregistered touch id are handled.

The end of the loop needs one more flush, placed before `return _open`. No move then waits for the next poll, and a listener that calls `end()` in response to this last move still affects the returned value. `Host.cpp` stops when `pollEvents` returns false, and that contract is unchanged. An upward event for a finger that never came down in this window is passed on as it is. `GLView` probably ignores ids it does not know, but that still has to be checked.

A test can push finger events with `SDL_PushEvent` and record touch events from a listener. It should pin down that a press at 0.25 lands at a quarter of the frame width, that two fingers moving in one poll arrive in one MOVED event with two touches, and that two steps of one finger arrive as two events in order. It should also cover a move followed by a lift, where MOVED must precede ENDED, a finger with SDL id 0 held together with the left mouse button, which must give two distinct touches, and an event under `SDL_MOUSE_TOUCHID`, which must give none.

@@ -1,4 +1,4 @@
-// WindowView.cpp — SDL2 window, GL ES 2 context and mouse / key translation.
+// WindowView.cpp — SDL2 window, GL ES 2 context and mouse / touch screen / key translation.
 #include "host/desktop/WindowView.h"
 
 #include "host/desktop/FrameCapture.h"
@@ -6,11 +6,18 @@
 #include "engine/platform/Log.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 namespace {
 
+// The two fingers that the mouse stands for.
 constexpr intptr_t kFirstFinger = 0, kSecondFinger = 1;
+// Added to SDL's finger ids, which may start at 0 as well, so that a finger on a touch screen is
+// never taken for one of the mouse's.
+constexpr intptr_t kFirstScreenFinger = 2;
 
 // A surface may be current on one thread only, so the context gets a hidden window to bind to.
 class WindowUploadContext : public engine::GLUploadContext {
@@ -40,6 +47,64 @@
     SDL_Window* _window;
     SDL_GLContext _context;
 };
+
+// Gathers the moves of touch screen fingers during one poll. SDL reports every finger by itself,
+// while each call to the view dispatches one touch event: sent singly, a pinch would reach the
+// listeners as two events with one finger moved in each.
+class FingerMoves {
+public:
+    explicit FingerMoves(engine::GLView& view) : _view(view) {}
+
+    void add(intptr_t id, engine::Vec2 pixel) {
+        // One event holds one position per finger. When the finger is waiting already, its earlier
+        // step is sent first, so no step is lost.
+        if (std::find(_ids.begin(), _ids.end(), id) != _ids.end()) flush();
+        _ids.push_back(id);
+        _xs.push_back(pixel.x);
+        _ys.push_back(pixel.y);
+    }
+
+    // Sends what is waiting as one touch event; nothing when no finger moved.
+    void flush() {
+        if (_ids.empty()) return;
+        _view.handleTouchesMove(static_cast<int>(_ids.size()), _ids.data(), _xs.data(), _ys.data());
+        _ids.clear();
+        _xs.clear();
+        _ys.clear();
+    }
+
+private:
+    engine::GLView& _view;
+    std::vector<intptr_t> _ids;
+    std::vector<float> _xs, _ys;  // in pixels, parallel to _ids
+};
+
+// Trackpads report fingers too, placed on the pad and not on the window, and SDL can be set to
+// report the mouse as a finger. Just these are refused: a screen that was unplugged has no known
+// type any more, and the lift of its last finger still has to get through.
+bool isOnScreen(const SDL_TouchFingerEvent& event) {
+    if (event.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(event.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void handleScreenFinger(engine::GLView& view, FingerMoves& moves, const SDL_TouchFingerEvent& event) {
+    if (!isOnScreen(event)) return;
+    const intptr_t id = kFirstScreenFinger + static_cast<intptr_t>(event.fingerId);
+    // SDL gives finger positions from 0 to 1 across the window, so the frame size alone turns them
+    // into pixels: in a frame 1600 wide, x 0.25 becomes 400.
+    const engine::Vec2 pixel(event.x * view.getFrameSize().width, event.y * view.getFrameSize().height);
+    if (event.type == SDL_FINGERMOTION) {
+        moves.add(id, pixel);
+        return;
+    }
+    // Moves reported before this press or lift are sent before it: a lifted finger cannot move.
+    moves.flush();
+    if (event.type == SDL_FINGERDOWN)
+        view.handleTouchesBegin(1, &id, &pixel.x, &pixel.y);
+    else
+        view.handleTouchesEnd(1, &id, &pixel.x, &pixel.y);
+}
 
 }  // namespace
 
@@ -200,6 +265,7 @@
 }
 
 bool WindowView::pollEvents() {
+    FingerMoves moves(*this);
     SDL_Event event;
     while (_open && SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -209,9 +275,12 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL also turns touches into mouse events, marked SDL_TOUCH_MOUSEID; they are
-                // skipped here so that a touch does not act as the mouse too.
-                if (event.button.which != SDL_TOUCH_MOUSEID)
+                // skipped here so that a touch does not act as the mouse too. The finger events
+                // below bring the touch itself.
+                if (event.button.which != SDL_TOUCH_MOUSEID) {
+                    moves.flush();
                     handleMouseButton(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 if (event.motion.which != SDL_TOUCH_MOUSEID) handleMouseMotion(event.motion);
@@ -219,15 +288,24 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (event.key.repeat) break;
+                moves.flush();
                 if (event.key.keysym.sym == SDLK_ESCAPE)
                     handleKey(engine::EventKeyboard::KeyCode::BACK, event.type == SDL_KEYDOWN);
                 else if (event.key.keysym.sym == SDLK_F1)
                     handleKey(engine::EventKeyboard::KeyCode::MENU, event.type == SDL_KEYDOWN);
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                handleScreenFinger(*this, moves, event.tfinger);
+                break;
             case SDL_WINDOWEVENT:
                 // This event comes for resizes by the user and by the program alike. The frame
-                // size is read again because toPixels and swapBuffers depend on it.
+                // size is read again because toPixels, swapBuffers and the touch screen's fingers
+                // depend on it.
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // The waiting moves are in pixels of the old size.
+                    moves.flush();
                     int pixelsWide = 0, pixelsHigh = 0;
                     SDL_GL_GetDrawableSize(_window, &pixelsWide, &pixelsHigh);
                     setFrameSize(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh));
@@ -237,6 +315,8 @@
                 break;
         }
     }
+    // Before _open is read, since a listener may call end() on these moves too.
+    moves.flush();
     return _open;
 }
 
